The tests for reading the slot-prompt answer leave several documented behaviours unchecked. None covers what happens when a suspended run goes on and the prompt has to be shown again with the answer so far. Ctrl-X and Ctrl-Y are untested as erase-all keys, as is Ctrl-D bringing back one character and no more. Only two meaningless keys are known to ring the bell, and erasing in a full answer is never tried. Please cover these, including that Ctrl-U, Ctrl-X and Ctrl-Y do not give up the prompt at a terminal. A regression in any of them would pass unnoticed today.

The contract of read_answer is a small table of key codes plus one special value, kRedraw, which a KeySource gives when the run was suspended and has gone on. The prompt argument exists for that value alone: it is shown again, with the answer so far, when the keys ask for it. No test makes the keys ask for it, so the argument could be ignored altogether and the tests would still pass. I want to close that gap first, and then the smaller ones in the key table.

The cause is the way the tests feed keys. The type helpers take a std::string and go through ScriptedConsole, whose key source returns each character as an unsigned char. The results are therefore 0 to 255, or kEndOfInput after the last character. kRedraw is -2, and forcing it into a char gives 254 on the way out, which is just another key without a meaning. No string can express a redraw.

I could teach ScriptedConsole about redraws, for example by reserving one character for it. That takes a code away from the 256 real ones, and it changes a double that other tests probably share. A small KeySource that plays back a vector of int codes is simpler and stays local to these tests. It needs only next_key, because from_terminal already defaults to false in the base class. The screen can still come from a ScriptedConsole with no keys, so shown() does the flushing and collecting as before.

The exact bytes of a redraw need some care. The contract says that the prompt and the answer so far are shown again, but it does not say whether a line break comes before them. I do not want to fix a detail that the contract leaves open. The test therefore looks for the last "> " in the echo and compares everything from there on. If there is no prompt in the echo, an ASSERT_NE reports that plainly, instead of letting substr throw.

One redraw case shows what is being checked. The codes '1', '2', '3', '\b', kRedraw, '\r' put three characters in the buffer and move the cursor back over the last one. The answer so far is what stands before the cursor, so the echo from the repeated prompt on must be "> 12", and the final answer must be "12". An implementation that showed the buffer up to its old end mark would give "> 123" and fail. Today nothing would tell the two apart.

The erased character must also survive the redraw, since nothing was typed over it. With Ctrl-R, code 0x12, between kRedraw and '\r', the text from the prompt on becomes "> 123" and the answer "123". Two further cases cover a redraw before any character and a redraw in the middle of typing. In the letter case, 'a', kRedraw, 'b' must show "> Ab": the buffer holds letters in upper case, so the redrawn one is capital, while the next key echoes as typed.

In the key table, Ctrl-D appears in a row that presses it three times after two characters were erased, and the result is "AB". That row would pass just as well if a single Ctrl-D brought back everything. A row with one Ctrl-D, "ab\x03\x04\r", separates it from Ctrl-R: the answer is "A" and the echo ends in a single "A" after the two erasures. The carriage return ends the answer at the cursor, as Escape already does in the row that erases with Ctrl-S and ends with an empty answer.

Ctrl-X and Ctrl-Y belong to the same group of erase-all keys as Ctrl-C and Ctrl-U, but have no row. Each gets one that types two characters, erases them and ends with an empty answer. The echo is the two characters followed by two "\b \b" sequences, the same form the neighbouring rows expect. At a terminal these keys differ from Ctrl-C, because only 0x03 gives the prompt up at the start of an answer. So one more terminal case sends 0x15, 0x18 and 0x19 on an empty answer, then "4\r", and expects an ordinary answer with just "4" echoed.

For the bell, the table tries 0x01 and a tab. The contract says that anything outside the listed keys rings it, so a loop over all 256 codes is more honest than a few more rows. It skips 0x20 to 0x7E and the twelve codes that have a meaning, and sends each of the others between '9' and a carriage return. The expected answer is "9" and the expected echo is "9\x07".

Two codes in that loop deserve attention. The code 0 cannot be put in a row whose keys are a const char*, since the string would end there. Building a std::string from characters avoids that. The code 0xFF is the classic one to be confused with an end of input of -1. In that case the answer would still be "9", but the bell would be missing from the echo, so the echo check is the one that catches it.

The existing capacity test stops at the bell for the 81st character. What a user does next is erase and type again. With eighty '7' keys followed by "8\b9\r", the '8' rings the bell and is not stored, the backspace takes one '7' away, and the '9' goes into the freed place. The answer must be seventy-nine '7' characters and a '9'. A capacity check against the old end mark instead of the cursor would ring a second bell here.

All of this describes behaviour that the header already promises, so read_answer itself should need no change. The present checks keep their expectations, and the new ones only add to them. Besides the small key source, the tests need <string> and <vector>, which I include directly because the new code names both types.

@@ -1,6 +1,8 @@
 #include "tev/answer_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tev/test_doubles.h"
 
@@ -28,6 +30,25 @@
   return type(keys, buffer, terminal);
 }
 
+// Keys given by their codes, for kRedraw, which no character stands for.
+class CodedKeys : public KeySource {
+ public:
+  explicit CodedKeys(const std::vector<int>& codes) : codes_(codes) {}
+  int next_key() override { return next_ == codes_.size() ? kEndOfInput : codes_[next_++]; }
+
+ private:
+  std::vector<int> codes_;
+  std::size_t next_ = 0;
+};
+
+Typed type_codes(const std::vector<int>& codes) {
+  CodedKeys source(codes);
+  ScriptedConsole console("");
+  AnswerBuffer buffer;
+  const AnswerEnd end = read_answer(source, console.screen(), buffer, "> ");
+  return {end, std::string(buffer.answer()), console.shown()};
+}
+
 TEST(ReadAnswerTest, KeyTable) {
   const struct {
     const char* keys;
@@ -40,6 +61,9 @@
       {"12\x13\x13\x13\x1b", "", "12\b \b\b \b"},  // Ctrl-S erases, nothing left to erase
       {"abc\x15x\r", "X", "abc\b \b\b \b\b \bx"},   // Ctrl-U erases all, typing cuts the rest
       {"ab\x03\x04\x04\x04\r", "AB", "ab\b \b\b \bAB"},  // Ctrl-C erases, Ctrl-D brings back
+      {"ab\x03\x04\r", "A", "ab\b \b\b \bA"},        // one Ctrl-D brings back one
+      {"ab\x18\r", "", "ab\b \b\b \b"},              // Ctrl-X erases all
+      {"ab\x19\r", "", "ab\b \b\b \b"},              // Ctrl-Y erases all
       {"9\x01\t\r", "9", "9\x07\x07"},               // other keys ring the bell
       {"12", "12", "12"},                            // end of input after keys ends the answer
       {"\r", "", ""},
@@ -53,6 +77,18 @@
 }
 
 TEST(ReadAnswerTest, EndOfInputBeforeAnyKeyIsNoAnswer) { EXPECT_EQ(type("").end, AnswerEnd::no_input); }
+
+TEST(ReadAnswerTest, KeysWithoutAMeaningRingTheBell) {
+  const std::string meant = "\x03\x04\x08\x0A\x0D\x12\x13\x15\x18\x19\x1B\x7F";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char key = static_cast<char>(code);
+    if ((code >= 0x20 && code <= 0x7E) || meant.find(key) != std::string::npos) continue;
+    Typed typed = type(std::string{'9', key, '\r'});
+    EXPECT_EQ(typed.end, AnswerEnd::answered) << code;
+    EXPECT_EQ(typed.answer, "9") << code;
+    EXPECT_EQ(typed.echo, "9\x07") << code;
+  }
+}
 
 // At a terminal, Ctrl-C with the cursor at the start gives the prompt up;
 // with characters before the cursor it erases them, as it always does from
@@ -69,6 +105,7 @@
       {"12\b\b\x03", true, AnswerEnd::given_up, "12\b \b\b \b"},
       {"\x03" "4\r", false, AnswerEnd::answered, "4"},
       {"12\x03" "8\r", true, AnswerEnd::answered, "12\b \b\b \b8"},
+      {"\x15\x18\x19" "4\r", true, AnswerEnd::answered, "4"},  // the other erase-all keys do not
   };
   for (const auto& c : cases) {
     Typed typed = type(c.keys, c.terminal);
@@ -83,12 +120,42 @@
   EXPECT_EQ(typed.echo, std::string(80, '7') + "\x07");
 }
 
+TEST(ReadAnswerTest, ErasingMakesRoomInAFullAnswer) {
+  Typed typed = type(std::string(80, '7') + "8\b9\r");
+  EXPECT_EQ(typed.answer, std::string(79, '7') + "9");
+  EXPECT_EQ(typed.echo, std::string(80, '7') + "\x07\b \b9");
+}
+
 TEST(ReadAnswerTest, RecallsThePreviousAnswerAtARepeatedPrompt) {
   AnswerBuffer buffer;
   type("abc\r", buffer);
   Typed again = type("\x04\x12\r", buffer);
   EXPECT_EQ(again.answer, "ABC");
   EXPECT_EQ(again.echo, "ABC");  // recalled as stored, upper case
+}
+
+// Whatever parts the repeated prompt from the old line is not checked.
+TEST(ReadAnswerTest, RedrawShowsThePromptAndTheAnswerSoFar) {
+  const struct {
+    std::vector<int> codes;
+    const char* answer;
+    const char* shown;  // from the repeated prompt on
+  } cases[] = {
+      {{kRedraw, '4', '\r'}, "4", "> 4"},
+      {{'5', '6', kRedraw, '7', '\r'}, "567", "> 567"},
+      {{'a', kRedraw, 'b', '\r'}, "AB", "> Ab"},  // shown as stored, upper case
+      {{'1', '2', '3', '\b', kRedraw, '\r'}, "12", "> 12"},
+      {{'1', '2', '3', '\b', kRedraw, 0x12, '\r'}, "123", "> 123"},  // still to be recalled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Typed typed = type_codes(c.codes);
+    EXPECT_EQ(typed.end, AnswerEnd::answered);
+    EXPECT_EQ(typed.answer, c.answer);
+    const std::size_t prompt = typed.echo.rfind("> ");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(typed.echo.substr(prompt), c.shown);
+  }
 }
 
 TEST(ParseCountTest, LeadingDigits) {
